The launcher splits the TERMINAL environment variable at blanks and nothing else, so a terminal whose path contains a space cannot be configured, and a quoted option value falls apart into several arguments. Please read TERMINAL the way a shell reads a command line: single quotes, double quotes and backslashes should keep words together, and an unquoted ~ or ~/ at the start of a word should mean the HOME directory. If a quote is not closed, no part of the value should run: the system default terminal is tried, and the not-found message names the open quote.

The value of TERMINAL goes through one split on the regular expression for whitespace, with empty parts skipped. The first word is handed to findProgram, and the remaining words become command.arguments. That is enough for a value such as kitty --single-instance, but quotes and backslashes have no meaning there: they stay in the words as ordinary characters. People who set this variable expect it to behave like a command line, and as soon as one word contains a blank there is no way to write it.

Take a TERMINAL value of "/opt/My Terminal/bin/term" --tab, with the double quotes being part of the value. The present split gives three words: "/opt/My with its leading quote, Terminal/bin/term" with its trailing quote, and --tab. The first word names no file, so the code moves on to x-terminal-emulator. If that is missing too, the message says it looked for '"/opt/My' (from TERMINAL), which shows a broken fragment of a correctly quoted path. With shell-like reading, the program is /opt/My Terminal/bin/term and the only argument is --tab.

The second symptom is quieter, because the program is found. With kitty --title 'My project' the arguments today are --title, 'My and project', the last two each carrying a stray quote. The terminal starts with a wrong title and an argument it never expected, and no error mentions TERMINAL. Read properly, the arguments are --title and My project. This case matters as much as the path, since the user has no hint that the variable was misread.

QProcess::splitCommand looks like the obvious tool, as QProcess is already used here. It understands double quotes only, though. It has no single quotes and no backslash escapes, and it does not tell me when a quote is left open. Passing the whole value to a shell would cover the syntax, but then the launcher could no longer find the program in advance and explain that it is missing. A small splitter next to findProgram fits better, because the result is still a program name and a list of arguments.

I keep the separators exactly as they are. The whitespace class in the present expression matches space, tab, newline, vertical tab, form feed and carriage return, so isBlank accepts those six characters. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, and that would split values that hold together today. A value without quotes, backslashes or a leading tilde therefore gives the same words as before, including when it has several blanks in a row or blanks at either end.

The splitter, splitWords, walks the text once and remembers the open quote and whether a word has begun. The second piece of state is needed because a word can exist while it is still empty: '' is an empty argument, and an option such as --title '' should pass it on. Testing whether the collected text is empty would lose that argument. It also tells me whether a tilde stands at the start of a word, so I need no further bookkeeping for that case.

Backslashes follow the shell's rules closely enough to be predictable. Outside quotes a backslash takes the next character literally, so /opt/My\ Terminal/bin/term is one word. Inside single quotes it is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backquote, and it stays in place before anything else. A backslash at the very end of the value has nothing to escape, and I keep it as a character instead of rejecting the value.

The tilde belongs to the same reading. A shell does not expand it inside double quotes, so an assignment like TERMINAL="~/bin/term --tab" leaves the tilde in the variable, and today the first word is then a path that begins with a directory literally called ~. I replace an unquoted tilde at the start of a word when it stands alone or is followed by a slash. The home directory comes from HOME in the environment passed to terminal(), not from this process, because the other lookups use that environment as well. Without HOME the tilde stays. Variables such as $HOME are not expanded, and the comments say so.

An open quote needs a decision. The code could close it silently at the end of the text, but then everything after a forgotten quote becomes one long argument, or even the program name. It could also go back to splitting at blanks, which would make the meaning of a value depend on a typing mistake. I prefer to return no words at all. terminal() then treats the value like a TERMINAL that names no runnable program: it notes the value for the message and tries x-terminal-emulator.

This does change one result that works by accident today. A value such as kitty --title Bob's starts kitty with Bob's as the title, and from now on it leads to the system default, because a shell would not accept it either. If the default is missing as well, the message quotes the whole value and adds that a quote is not closed, so the user can find the mistake. The existing wording for a program that is not found stays the same, apart from naming the word without its quotes.

For the return type I use std::optional, since having no words and having an unreadable value are different situations. An unset or blank TERMINAL gives an empty list and goes straight to the default without an entry in tried, as before. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The regular expression has no other purpose in this function, so its include goes. ToolsWorkflow calls terminal() with the default environment and needs no change.

A test should put an executable into a temporary directory with a space in its name, and reach it through single quotes, double quotes and an escaped blank, checking both program and arguments. Further cases should pin down an empty quoted argument, a tilde with and without HOME, and a quoted tilde that stays literal. For an open quote, one case needs an x-terminal-emulator on PATH and one needs none, so that both the fallback and the message are covered. The plain kitty --single-instance form deserves a case too, as it must keep its result.

@@ -4,18 +4,28 @@
  * Command, with a message for the user when none is found. start() then checks the folder and
  * launches the program, passing that message on when the program is empty. Finding and starting
  * can therefore happen at different times.
+ *
+ * $TERMINAL is read as a command line with the quoting rules of a shell, but no shell is run: a
+ * leading ~ is the only thing expanded, and variables or patterns stay as they are written.
  */
 #include "platform/DesktopLauncher.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace lorvane::platform {
 
 namespace {
+
+// Whether `c` separates words outside quotes.
+bool isBlank(QChar c)
+{
+    return QStringLiteral(" \t\n\v\f\r").contains(c);
+}
 
 // `name` found like a shell would: a path with a slash as it is, a bare name on PATH.
 QString findProgram(const QString &name, const QProcessEnvironment &environment)
@@ -35,33 +45,85 @@
     return QStandardPaths::findExecutable(name, path);
 }
 
+// `text` split into words like a shell would: at blanks, except where '...', "..." or a backslash
+// keeps them in the word. An unquoted ~ or ~/ at the start of a word stands for `home`, unless that
+// is empty. Returns no value when a quote is left open.
+std::optional<QStringList> splitWords(const QString &text, const QString &home)
+{
+    QStringList words;
+    QString word;
+    // Kept apart from `word`, because a quoted empty word ('') counts as a word too.
+    bool inWord = false;
+    // The quote character that is open now; null outside quotes.
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quote.isNull() && isBlank(c)) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        const bool startsWord = !inWord;
+        inWord = true;
+        // Inside "..." a backslash escapes only these four characters and is kept before others.
+        const bool escapes = c == QLatin1Char('\\') && !next.isNull() && quote != QLatin1Char('\'')
+            && (quote.isNull() || QStringLiteral("\"\\$`").contains(next));
+        if (escapes) {
+            word += next;
+            ++i;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (startsWord && c == QLatin1Char('~') && !home.isEmpty()
+                   && (next.isNull() || next == QLatin1Char('/') || isBlank(next))) {
+            word += home;
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
 }
 
 DesktopLauncher::Command DesktopLauncher::terminal(const QProcessEnvironment &environment)
 {
     Command command;
     QStringList tried;
-    // $TERMINAL may carry options ("kitty --single-instance"); words are split at blanks.
-    const QStringList words =
-        environment.value(QStringLiteral("TERMINAL")).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // $TERMINAL may carry options ("kitty --single-instance"); a word with blanks in it has to be
+    // quoted ("'/opt/My Terminal/bin/term' --tab").
+    const QString value = environment.value(QStringLiteral("TERMINAL"));
+    const std::optional<QStringList> words = splitWords(value, environment.value(QStringLiteral("HOME")));
     // Example: TERMINAL="kitty --single-instance" gives program set to kitty's absolute path and
     // arguments {"--single-instance"}.
-    if (!words.isEmpty()) {
-        command.program = findProgram(words.first(), environment);
+    if (!words) {
+        // With a quote left open the words are uncertain, so no part of the value is run.
+        tried << QStringLiteral("'%1' (from TERMINAL, where a quote is not closed)").arg(value);
+    } else if (!words->isEmpty()) {
+        command.program = findProgram(words->first(), environment);
         if (!command.program.isEmpty()) {
-            command.arguments = words.mid(1);
+            command.arguments = words->mid(1);
             return command;
         }
         // A TERMINAL that names no runnable program is not an error yet: it is kept for the
         // message, and the system default is tried next.
-        tried << QStringLiteral("'%1' (from TERMINAL)").arg(words.first());
+        tried << QStringLiteral("'%1' (from TERMINAL)").arg(words->first());
     }
     command.program = findProgram(QStringLiteral("x-terminal-emulator"), environment);
     if (!command.program.isEmpty())
         return command;
     tried << QStringLiteral("'x-terminal-emulator'");
     // When both fail, the message reads e.g. "looked for 'foo' (from TERMINAL) and
-    // 'x-terminal-emulator'".
+    // 'x-terminal-emulator'". For a TERMINAL with an open quote, the first part is the whole value
+    // and says that a quote is not closed.
     command.error = QStringLiteral("No terminal emulator found (looked for %1). "
                                    "Set the environment variable TERMINAL to your terminal program.")
                         .arg(tried.join(QStringLiteral(" and ")));
